The login-item tests promise that entries of other programs are left alone, but they compare file names only. If adding or removing an item rewrote another program's entry and lost its arguments or its disabled state, they would still pass. Entries planted by the tests may also be incomplete on disk without anyone noticing. Make the tests fail when another program's entry changes in text during an add, a refused add, a removal or a query, when a repeated add alters the existing entry, and when planting an entry fails. Keep the existing checks.

The weakness shows most clearly in RemoveWithoutMatchChangesNothing. Its name says that nothing changes, and its comment says that removeLoginItem returns false and leaves both files. The only check after the call compares entryFiles() with the two names a.desktop and b.desktop. entryFiles() is a directory listing, so it says nothing about what the files hold.

Take a.desktop as it is planted there, with Name=Something and Exec=/bin/true --flag. Suppose removeLoginItem parsed every entry, wrote each one back and lost the argument, so that the line became Exec=/bin/true. The call would still return false, and entryFiles() would still give a.desktop and b.desktop. The test would therefore pass although the user's autostart entry now starts its program differently.

StaleEntryIsReportedByNameThenReplaced has the same gap. Its comment says that another program's stale entry is not ours to touch, yet the check for other.desktop is QFile::exists. A file that was emptied or rewritten satisfies that check as well as an untouched one.

The planting helper has a related problem. writeEntry calls mkpath without looking at the result, and it ignores what f.write returns. Its one ASSERT_TRUE sits inside a function that the tests call, and a fatal Google Test assertion returns only from the function that contains it. The failure is recorded, but the test body continues against a directory that lacks the entry.

A short write is worse, because nothing records it. If the file opens but no bytes reach it, a.desktop exists with no text. In RemoveWithoutMatchChangesNothing the removal would then most likely find no match and return false, and both names would be present. The test would pass without ever having had a real entry to leave alone. Comparing text before and after does not help by itself, since an empty file equals itself, so the planting has to be reliable first.

I therefore make writeEntry assert that mkpath succeeds, that write returns the size of the whole text, and that flush succeeds. The flush matters because QFile buffers, so write can report success before the data is handed to the system. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the planting failed. Returning a bool would also work, but the caller would lose the precise failed assertion as the first thing to read.

For the comparison I add a fixture function, entryContents(), which returns one string per entry file: the file name, a newline and the text. It walks entryFiles(), so it inherits the sorting by name, and two results can be compared directly. A QStringList is already compared with EXPECT_EQ in this fixture, and its strings print readably on failure, which raw byte arrays would not. An entry that cannot be opened is an expectation failure, so an unreadable file does not silently count as empty.

I considered comparing the Entry values from QMSharedLoginItems::snapshot instead. An Entry carries the display name, the program, its resolution and whether it is disabled, but it holds no arguments, comments or unknown keys. Those are exactly the parts that a careless rewrite drops. It would also check the class through its own parser. Reading the files directly avoids both limits. Modification times would be another option, but their resolution makes them unreliable in a fast test, and the text is what the user cares about.

With the new check, the earlier example comes out differently. Before the call, the first string is a.desktop followed by the text that contains Exec=/bin/true --flag. After the imagined rewrite it contains Exec=/bin/true, the two lists differ, and EXPECT_EQ fails and shows both. With the program leaving the file alone, the two lists are equal and the test passes.

In the stale-entry test the foreign file is planted first, on its own, so that its text can be kept before old.desktop joins it. I give it a Comment line as well, because that is something a reader of Name and Exec could lose. After the add, the list must contain that same string. The whole list cannot be compared there, since old.desktop goes and a fresh entry appears.

Some cases deserve tests of their own. One plants an entry with quoted arguments, a comment line, a translated name and an unknown key, next to one with Hidden=true. It then adds copy A and copy B in turn. After each add there must be exactly one entry more than was planted, and both planted strings must still be present. Removing the item must then give back the planted list exactly. Another test uses a null URL and a missing file, both of which addLoginItem refuses, and expects the planted entry to be unchanged.

Queries get the same treatment, because isLoginItem should only look. One new test asks about copy A while a stale entry and a foreign entry exist, also takes a snapshot, and then compares the text. DisabledEntryIsNotValidAndAddEnablesIt gains a comparison between the query and the add, so that the entry cannot be enabled by the question itself. After the add I do not compare text there, since enabling the entry has to change it. I also leave the resulting file name unasserted, because how the class picks it is not something the header promises.

AddTwiceMakesOneEntryAndRemoveUndoesIt counts one file after the second add. That would hold even if the second add altered the entry it found. The header says that addLoginItem returns true when the item is already there at its exact path, so I keep the text after the first add and expect the same after the second. The count stays, since it states the simpler promise directly.

What I rely on is the class's described matching: an entry is ours by its program's address or by the helper's name. The foreign entries therefore use names and programs that are clearly different, and I avoid near matches such as a helper name with an extension, where the rule is less obvious. No existing check is loosened, and nothing outside the tests has to change.

@@ -51,18 +51,38 @@
     }
 
     // Plants a hand-written entry (stale, foreign or disabled). Extra lines are appended after
-    // Exec.
+    // Exec. The whole text must reach the file, or a later comparison of contents would compare a
+    // truncated entry with itself. Call this in ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here returns only from here, not from the test.
     void writeEntry(const QString &fileName, const QString &name, const QString &exec, const QString &extra = {})
     {
-        QDir().mkpath(autostart);
+        const QByteArray text =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3").arg(name, exec, extra).toUtf8();
+        ASSERT_TRUE(QDir().mkpath(autostart));
         QFile f(autostart + QLatin1Char('/') + fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3").arg(name, exec, extra).toUtf8());
+        ASSERT_EQ(f.write(text), text.size());
+        // The write may only have filled the buffer.
+        ASSERT_TRUE(f.flush());
     }
     // Sorted by name so that list comparisons are stable.
     QStringList entryFiles() const
     {
         return QDir(autostart).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    }
+    // One string per entry file, its name and then its text, in the order of entryFiles(). Compared
+    // before and after a call, it shows a changed file that a list of names would miss.
+    QStringList entryContents() const
+    {
+        QStringList list;
+        const QStringList files = entryFiles();
+        for (const QString &fileName : files) {
+            QFile f(autostart + QLatin1Char('/') + fileName);
+            // A file that cannot be read fails the test instead of passing for an empty one.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+            list << fileName + QLatin1Char('\n') + QString::fromUtf8(f.readAll());
+        }
+        return list;
     }
     QList<QMSharedLoginItems::Entry> entries() const
     {
@@ -81,9 +101,14 @@
 
 TEST_F(LoginItemsTest, StaleEntryIsReportedByNameThenReplaced)
 {
-    writeEntry(QStringLiteral("old.desktop"), QStringLiteral("Quilmo-Helper"),
-               QStringLiteral("/nonexistent/place/Quilmo-Helper"));
-    writeEntry(QStringLiteral("other.desktop"), QStringLiteral("Other"), QStringLiteral("/nonexistent/other"));
+    // The other program's entry is planted first, so that its text can be kept by itself.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("other.desktop"), QStringLiteral("Other"),
+                                       QStringLiteral("/nonexistent/other"),
+                                       QStringLiteral("Comment=Not ours\n")));
+    const QStringList foreign = entryContents();
+    ASSERT_EQ(foreign.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("old.desktop"), QStringLiteral("Quilmo-Helper"),
+                                       QStringLiteral("/nonexistent/place/Quilmo-Helper")));
 
     const QUrl url = QUrl::fromLocalFile(helperA);
     // Preset to true to show that the check cleared it: the only matching entry points at a
@@ -103,6 +128,8 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_FALSE(QFile::exists(autostart + QStringLiteral("/old.desktop")));
     EXPECT_TRUE(QFile::exists(autostart + QStringLiteral("/other.desktop")));
+    // Not to touch means the text too, not only that a file of that name is still there.
+    EXPECT_TRUE(entryContents().contains(foreign.first()));
     int ours = 0;
     for (const auto &e : list) {
         if (e.displayName == QLatin1String("Quilmo-Helper")) {
@@ -120,9 +147,12 @@
     // No autostart directory at all yet: an empty list, not an error.
     EXPECT_FALSE(QMSharedLoginItems::isLoginItem(url, nullptr));
     EXPECT_TRUE(QMSharedLoginItems::addLoginItem(url));
-    // A second add finds the existing entry and writes no duplicate.
+    const QStringList added = entryContents();
+    // A second add finds the existing entry, writes no duplicate and leaves the entry's text as it
+    // was.
     EXPECT_TRUE(QMSharedLoginItems::addLoginItem(url));
     EXPECT_EQ(entryFiles().size(), 1);
+    EXPECT_EQ(entryContents(), added);
 
     EXPECT_TRUE(QMSharedLoginItems::removeLoginItem(url));
     EXPECT_TRUE(entryFiles().isEmpty());
@@ -155,24 +185,84 @@
 
 TEST_F(LoginItemsTest, RemoveWithoutMatchChangesNothing)
 {
-    writeEntry(QStringLiteral("a.desktop"), QStringLiteral("Something"), QStringLiteral("/bin/true --flag"));
-    writeEntry(QStringLiteral("b.desktop"), QStringLiteral("Relative"), QStringLiteral("sub/dir/prog"));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("a.desktop"), QStringLiteral("Something"),
+                                       QStringLiteral("/bin/true --flag")));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("b.desktop"), QStringLiteral("Relative"),
+                                       QStringLiteral("sub/dir/prog")));
+    const QStringList planted = entryContents();
     // Neither entry's program is the helper: one has arguments, the other a relative path. Remove
-    // returns false and leaves both files.
+    // returns false and leaves both files with the text they had.
     EXPECT_FALSE(QMSharedLoginItems::removeLoginItem(QUrl::fromLocalFile(helperA)));
     EXPECT_EQ(entryFiles(), (QStringList{QStringLiteral("a.desktop"), QStringLiteral("b.desktop")}));
+    EXPECT_EQ(entryContents(), planted);
+}
+
+TEST_F(LoginItemsTest, AddAndRemoveKeepTheTextOfOtherEntries)
+{
+    // These hold what a rewrite would easily lose: arguments, a comment line, a translated name, an
+    // unknown key and the disabled state.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("args.desktop"), QStringLiteral("With arguments"),
+                                       QStringLiteral("/bin/true --flag \"two words\""),
+                                       QStringLiteral("# Written by hand\nName[de]=Mit Argumenten\nX-Unknown-Key=kept\n")));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("off.desktop"), QStringLiteral("Switched off"),
+                                       QStringLiteral("/bin/true"), QStringLiteral("Hidden=true\n")));
+    const QStringList planted = entryContents();
+    ASSERT_EQ(planted.size(), 2);
+
+    // The first add inserts our entry, the second replaces it with one for the other copy.
+    for (const QString &helper : {helperA, helperB}) {
+        ASSERT_TRUE(QMSharedLoginItems::addLoginItem(QUrl::fromLocalFile(helper)));
+        const QStringList now = entryContents();
+        EXPECT_EQ(now.size(), planted.size() + 1);
+        for (const QString &entry : planted)
+            EXPECT_TRUE(now.contains(entry)) << entry.toStdString();
+    }
+
+    // Removing our entry gives back exactly what was there before.
+    EXPECT_TRUE(QMSharedLoginItems::removeLoginItem(QUrl::fromLocalFile(helperB)));
+    EXPECT_EQ(entryContents(), planted);
+}
+
+TEST_F(LoginItemsTest, RefusedAddKeepsTheTextOfOtherEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("off.desktop"), QStringLiteral("Switched off"),
+                                       QStringLiteral("/bin/true"), QStringLiteral("Hidden=true\n")));
+    const QStringList planted = entryContents();
+    EXPECT_FALSE(QMSharedLoginItems::addLoginItem(QUrl()));
+    EXPECT_EQ(entryContents(), planted);
+    EXPECT_FALSE(QMSharedLoginItems::addLoginItem(QUrl::fromLocalFile(tmp.path() + QStringLiteral("/missing"))));
+    EXPECT_EQ(entryContents(), planted);
+}
+
+TEST_F(LoginItemsTest, AskingChangesNoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("old.desktop"), QStringLiteral("Quilmo-Helper"),
+                                       QStringLiteral("/nonexistent/place/Quilmo-Helper")));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("other.desktop"), QStringLiteral("Other"),
+                                       QStringLiteral("/nonexistent/other --flag")));
+    const QStringList planted = entryContents();
+    // Add would replace the stale entry; the check and the snapshot only report it.
+    bool valid = true;
+    EXPECT_TRUE(QMSharedLoginItems::isLoginItem(QUrl::fromLocalFile(helperA), &valid));
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entryContents(), planted);
 }
 
 TEST_F(LoginItemsTest, DisabledEntryIsNotValidAndAddEnablesIt)
 {
     // The user-changed name and Hidden=true do not hide the entry from matching, since its Exec
     // names the helper. A disabled entry is not valid, and add enables it in place.
-    writeEntry(QStringLiteral("mine.desktop"), QStringLiteral("Renamed by user"),
-               QMSharedLoginItems::execLineForProgram(helperB), QStringLiteral("Hidden=true\n"));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("mine.desktop"), QStringLiteral("Renamed by user"),
+                                       QMSharedLoginItems::execLineForProgram(helperB),
+                                       QStringLiteral("Hidden=true\n")));
+    const QStringList planted = entryContents();
     const QUrl url = QUrl::fromLocalFile(helperB);
     bool valid = true;
     EXPECT_TRUE(QMSharedLoginItems::isLoginItem(url, &valid));
     EXPECT_FALSE(valid);
+    // It is the add that enables the entry, not the question before it.
+    EXPECT_EQ(entryContents(), planted);
     ASSERT_TRUE(QMSharedLoginItems::addLoginItem(url));
     const auto list = entries();
     ASSERT_EQ(list.size(), 1);
